Building the accuracy summary reads the whole list of off-edge pixels again for each of the seven amplitude bins, after a separate pass for the 99th percentile and the mean. That list grows with every judged frame, so a long series spends most of this work looking at pixels that belong to a different bin. The summary should need a single pass over the off-edge pixels, however many bins there are. The reported figures must stay exactly as they are: the same bins in the same order, the same bounds, counts, bias, measured and predicted deviations, with empty bins still left out.

In `summary()`, the pixels in `offEdges_` are first walked once to collect absolute errors for the 99th percentile and to sum the signed errors for the mean. After that, a loop over `k` handles one bin per turn, and each turn walks all of `offEdges_` again and keeps only the pixels whose raw amplitude lies between `bin.from` and `bin.to`. `binEdges` has eight entries and therefore seven bins, so the list is read eight times in total.

The cost grows with the series. A frame has 38528 pixels, so a hundred frames can put up to about 3.85 million entries into `offEdges_`. The seven bin passes then make close to 27 million visits, although each entry can contribute to at most one bin. Each further bin would cost another full pass, which makes refining the amplitude scale needlessly expensive.

The cause is the nesting: the bin is the outer loop and the pixel is the inner one. If I turn this round, each pixel is visited once, its bin is looked up, and its contribution goes into the sums of that bin. The pass that already collects the absolute errors is the natural place for this, because it visits exactly the same pixels. What remains after the pass is a short loop over the bins that turns sums into figures.

For the lookup I use `std::upper_bound` on `binEdges`, which finds the first edge strictly greater than the amplitude. The bin begins at the edge before that one, so its index is one less. This matches the present condition, `amplitude >= bin.from && amplitude < bin.to`: an amplitude equal to an edge belongs to the bin that starts there. If the first edge is already greater, the amplitude is below 300. If no edge is greater, it is at or above 4100. In both cases `binOf` returns an empty `std::optional`.

An amplitude of 1000 shows the ordinary case. Today the pixel is tested in all seven passes and is accepted only in the one for [900, 1300). With the search, the first greater edge is 1300 at index 4, so the result is bin 3, whose bounds are again 900 and 1300. An amplitude of 300 finds 450 at index 1 and goes to bin 0. An amplitude of 4100 finds no greater edge and goes nowhere, just as it fails `amplitude < bin.to` for the last bin today.

A NaN amplitude deserves a look, because comparisons with it are all false. The present condition rejects it for every bin. `std::upper_bound` asks whether the value is less than an edge, gets false each time and ends at `binEdges.end()`, so the pixel is again in no bin. It still counts toward the percentile and the mean, as it does now, because that part of the loop does not look at the amplitude. No special branch is needed, but the comment on `binOf` should mention the case.

A binary search is only right on ascending edges, whereas the present condition merely needs each pair to form a sensible interval. The values are ascending today, but someone may change the table later. I therefore want a `static_assert` with `std::is_sorted` beside it, so that a misplaced edge fails at compile time instead of silently putting pixels into the wrong bins. The algorithm is usable in constant expressions from C++20.

The running values belong together, so I gather the pixel count, the errors, their squares and the predicted variances in a small local struct, `BinSums`. It has one function that takes a pixel and one that produces an `AmplitudeBin`. That keeps the formulas for `bias`, `measured` and `predicted` in one place, away from the traversal. The count takes its type from `AmplitudeBin::pixels`, so no conversion creeps in when it is copied over.

I considered replacing the sum of squares by a running variance in Welford's manner, since subtracting `bias * bias` from a mean square loses digits when the bias dominates. That would alter the last digits of `measured`, and the aim here is to leave every figure alone. The clamp with `std::max` therefore stays, and so does the population form. Sorting the pixels by amplitude first would also avoid the repeated passes, but it needs a copy and changes the order of summation.

The order of summation matters because floating-point addition is not associative. In the present code, the pixels of one bin are added in the order in which they stand in `offEdges_`. In the single pass, each bin still receives its own pixels in that same order, only interleaved with pixels of other bins that go to separate sums. Each bin thus performs the same sequence of additions from zero. The overall `sum` for the mean is also built in the same order as before.

Take two pixels at amplitude 1000 with errors 1 and 3 and predicted deviations of 1 each. Today the fourth bin pass collects errors of 4, squares of 10 and variances of 2, which gives a bias of 2, a measured deviation of 1 and a predicted deviation of 1. With the sums gathered in bin 3, the same three totals arise and the same formulas give the same figures. The other six bins keep a count of zero and are skipped, so the summary still holds one bin.

With no pixels off edges at all, the pass does nothing, every count stays zero and `summary.bins` remains empty. The mean is still guarded by `offEdges.empty()`. The extra memory is one fixed array of seven `BinSums`. Since the final length of the vector of absolute errors is known before the pass, I also reserve it up front, which spares the repeated reallocation as it fills.

A test should pin down the boundaries and the order more than the speed. Pixels at exactly 300, 450 and 4100, and one just below 300, show whether the half-open intervals survive. Frames whose amplitudes jump back and forth between bins show that the sums do not mix and that the bins come out in ascending order with the empty ones missing. The errors 1 and 3 make a good check of the formulas, because the expected bias and deviation can be worked out by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "qor/Quantile.h"
@@ -18,6 +20,50 @@
 // Consecutive edges form seven half-open bins of raw amplitude. For example, 1000 falls in [900,
 // 1300), while anything below 300 or at 4100 and above falls in none.
 constexpr std::array<double, 8> binEdges{300.0, 450.0, 650.0, 900.0, 1300.0, 1900.0, 2700.0, 4100.0};
+constexpr std::size_t binCount = binEdges.size() - 1;
+
+// binOf searches the edges, so they have to ascend.
+static_assert(std::is_sorted(binEdges.begin(), binEdges.end()));
+
+// The index of the bin that a raw amplitude falls in; empty if it falls in none. For example, 1000
+// gives 3 and 4100 gives nothing. NaN is less than no edge, so it gives nothing either.
+std::optional<std::size_t> binOf(double amplitude) {
+    const auto above = std::upper_bound(binEdges.begin(), binEdges.end(), amplitude);
+    if (above == binEdges.begin() || above == binEdges.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(above - binEdges.begin()) - 1;
+}
+
+// The running sums of one bin.
+struct BinSums {
+    decltype(AmplitudeBin::pixels) pixels = 0;
+    double errors = 0.0;
+    double squares = 0.0;
+    double variances = 0.0;
+
+    void add(double error, double predicted) {
+        ++pixels;
+        errors += error;
+        squares += error * error;
+        variances += predicted * predicted;
+    }
+
+    // The figures of the bin. It must have at least one pixel.
+    AmplitudeBin figures(double from, double to) const {
+        AmplitudeBin bin{from, to, 0, 0.0, 0.0, 0.0};
+        bin.pixels = pixels;
+        const auto count = static_cast<double>(pixels);
+        bin.bias = errors / count;
+        // This is the population deviation sqrt(E[e²] - bias²), clamped so that rounding cannot
+        // take the root of a negative number. Errors 1 and 3 give bias 2, E[e²] = 5, and
+        // measured = 1.
+        bin.measured = std::sqrt(std::max(0.0, squares / count - bin.bias * bin.bias));
+        // The predicted value is the root mean square of the per-pixel predicted deviations.
+        bin.predicted = std::sqrt(variances / count);
+        return bin;
+    }
+};
 
 }  // namespace
 
@@ -79,44 +125,28 @@
     // The median covers every judged pixel. The 99th percentile and the signed mean cover only
     // pixels off edges.
     summary.medianError = quantile(absoluteErrors_, 0.5);
+    // One pass over the pixels off edges gathers what the percentile, the mean and the bins need.
     std::vector<float> offEdges;
+    offEdges.reserve(offEdges_.size());
     double sum = 0.0;
+    std::array<BinSums, binCount> bins{};
     for (const Judged& pixel : offEdges_) {
+        const auto error = static_cast<double>(pixel.error);
         offEdges.push_back(std::abs(pixel.error));
-        sum += static_cast<double>(pixel.error);
+        sum += error;
+        if (const auto index = binOf(static_cast<double>(pixel.rawAmplitude))) {
+            bins[*index].add(error, static_cast<double>(pixel.predicted));
+        }
     }
     summary.percentile99Error = quantile(offEdges, 0.99);
     if (!offEdges.empty()) {
         summary.meanError = sum / static_cast<double>(offEdges.size());
     }
 
-    for (std::size_t k = 0; k + 1 < binEdges.size(); ++k) {
-        AmplitudeBin bin{binEdges[k], binEdges[k + 1], 0, 0.0, 0.0, 0.0};
-        double errors = 0.0;
-        double squares = 0.0;
-        double variances = 0.0;
-        for (const Judged& pixel : offEdges_) {
-            const auto amplitude = static_cast<double>(pixel.rawAmplitude);
-            if (amplitude >= bin.from && amplitude < bin.to) {
-                const auto error = static_cast<double>(pixel.error);
-                const auto predicted = static_cast<double>(pixel.predicted);
-                ++bin.pixels;
-                errors += error;
-                squares += error * error;
-                variances += predicted * predicted;
-            }
-        }
-        if (bin.pixels > 0) {
-            const auto count = static_cast<double>(bin.pixels);
-            bin.bias = errors / count;
-            // This is the population deviation sqrt(E[e²] - bias²), clamped so that rounding
-            // cannot take the root of a negative number. Errors 1 and 3 give bias 2, E[e²] = 5,
-            // and measured = 1.
-            bin.measured = std::sqrt(std::max(0.0, squares / count - bin.bias * bin.bias));
-            // The predicted value is the root mean square of the per-pixel predicted deviations.
-            bin.predicted = std::sqrt(variances / count);
-            // Empty bins are left out of the summary.
-            summary.bins.push_back(bin);
+    for (std::size_t k = 0; k < binCount; ++k) {
+        // Empty bins are left out of the summary.
+        if (bins[k].pixels > 0) {
+            summary.bins.push_back(bins[k].figures(binEdges[k], binEdges[k + 1]));
         }
     }
     return summary;
